Whether an estimation uses a second thread depends only on the size of the model and on the processor count that the system reports. Someone who runs many estimations side by side cannot hold each one to a single thread, and where the count is unknown a second thread is never used. Let the user decide through the environment variable `ESTIMATION_THREADS`: 1 keeps an estimation on one thread, and 2 or more allows the second thread for models large enough to be worth it. When it is unset or not such a number, the choice stays as it is today. Numerical results must not depend on it.

The decision about threads is made in one place, `detail::UseTwoThreads`. It returns true when `m` is at least `ParametersForTwoThreads` and `std::thread::hardware_concurrency()` is greater than 1. Both inputs are outside the user's control: the first is a constant compared with the model's size, and the second is whatever the standard library reports for the machine. `ComputeStandardErrors` turns the answer into a thread count of 2 or 1 for `SandwichDiagonal`, and the complete estimation run asks the same function before it uses a helper thread.

That rule suits one estimation on an otherwise idle machine, but it fails in two situations. If a user starts one process per core, each process with a large model still takes a second thread, so there are up to twice as many busy threads as cores. In the other direction, the standard allows `hardware_concurrency()` to return 0 when the count is not known. The comparison with 1 then fails, and the second thread is never used, even on a machine with many cores.

An environment variable fits this need best. A parameter on `UseTwoThreads` or `ComputeStandardErrors` would change declarations that other code compiles against, and every caller would have to pass the choice along. The person who knows how many processes run side by side is also the one who starts them, often from a script, and an environment variable can be set there for each process. I call it `ESTIMATION_THREADS`, since it governs the estimation and nothing else.

I want the value to mean the number of threads an estimation may use, not the number it must use. The size check therefore stays first: below `ParametersForTwoThreads`, which is 128, a second thread is not worth its start, and setting the variable to 2 does not change that. From that size on, a valid setting takes the place of the processor count, so 1 gives false and 2 or more gives true. Values above 2 have no further effect, because the work is divided between at most two threads, and I say so in the comment at the top.

Take a model with 200 parameters on a machine that reports 8 processors. Under the present lines `UseTwoThreads(200)` is true and `SandwichDiagonal` gets 2. With `ESTIMATION_THREADS=1` the new function returns false and the kernel gets 1, while with the variable unset it still returns true. Now take the same model where `hardware_concurrency()` returns 0. The present lines return false, and with `ESTIMATION_THREADS=2` the new lines return true. For 100 parameters the answer is false before and after, whatever the variable says.

Parsing has to be strict, because a half-understood setting is worse than none. I use `std::from_chars` and accept the text only when the conversion succeeds, consumes every character and gives at least 1. An empty text, `0`, `-1`, `2x`, `1` followed by a space, and a number too large for an `int` all count as no setting, and the processor count decides as it does now. `std::atoi` would read `2x` as 2 and could not tell `0` from arbitrary text, so it does not suit this purpose.

An unusable value is ignored without a message. `UseTwoThreads` has no `WarningSink`, and giving it one would change its signature. Sending a warning through the estimation's sink would also be out of proportion, since those warnings concern the user's data and model, while this setting affects only the time taken. The comment at the top states which values are understood, so the behaviour is at least written down.

I read the variable on each call instead of keeping it in a static. A process can then change the setting between two estimations, which also lets a single test program go through several values. The cost is one `std::getenv` call per decision, and only for models that pass the size check, so it is negligible beside the matrix work. The usual caution applies: `std::getenv` must not run while another thread modifies the environment, so a program that changes the variable should do so while no estimation is running.

The numerical results do not depend on the choice. `SandwichDiagonal` shares its sums out in blocks, and the kernels' contract is that each block is done by one thread alone, in the same order whichever thread it is. The thread count therefore changes who computes a sum but not how it is computed. I add a short remark above the call in `ComputeStandardErrors`, because a user-controlled thread count makes this property matter more. The call itself can stay as it is, since it already takes its count from `UseTwoThreads`.

A test should set the variable to 1 and check that `UseTwoThreads(ParametersForTwoThreads)` is false, then set it to 2 and check that it is true for that size and false for one parameter fewer. For an unset variable and for texts such as `0` and `2x`, it should expect the same answer as `hardware_concurrency() > 1` at the threshold size. One more useful check runs `ComputeStandardErrors` on a large model with the values 1 and 2 and compares `StandardErrors` for exact equality. Each test should put the variable back as it found it, so that later tests see the default behaviour.

@@ -2,8 +2,19 @@
 //
 // As in the inversion, the kernels advance independent sums side by side
 // while each one receives its terms in exactly the prescribed order.
+//
+// The environment variable ESTIMATION_THREADS says how many threads an
+// estimation may use: 1 keeps it on one thread (for many estimations side by
+// side), 2 or more allows the second thread whatever processor count the
+// system reports. More than two are never used, and small models always stay
+// on one. Unset, or with any other text, the processor count decides. The
+// results are the same in every case.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +25,33 @@
 
 namespace kelvo {
 
+namespace {
+
+// The environment variable with the number of threads an estimation may use.
+constexpr const char* ThreadsVariable = "ESTIMATION_THREADS";
+
+// The number of threads when the user has not chosen one.
+constexpr int ThreadsNotChosen = 0;
+
+// The whole number from 1 on that `text` consists of, without blanks or a
+// sign; ThreadsNotChosen for any other text.
+int ParseThreads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1) return ThreadsNotChosen;
+    return threads;
+}
+
+// The user's choice, read anew at every call, so that it can change between
+// two estimations (not while one runs).
+int ChosenThreads() {
+    const char* const text = std::getenv(ThreadsVariable);
+    return text != nullptr ? ParseThreads(text) : ThreadsNotChosen;
+}
+
+}  // namespace
+
 detail::KernelMatrix detail::InverseForKernels(const EstimationArrays& est) {
     const int m = est.ParameterCount;
     KernelMatrix inverse(m);
@@ -22,7 +60,12 @@
 }
 
 bool detail::UseTwoThreads(int m) {
-    return m >= ParametersForTwoThreads && std::thread::hardware_concurrency() > 1;
+    if (m < ParametersForTwoThreads) return false;
+    // The user's choice takes the place of the processor count, which is
+    // reported as 0 where it is not known.
+    const int chosen = ChosenThreads();
+    if (chosen != ThreadsNotChosen) return chosen > 1;
+    return std::thread::hardware_concurrency() > 1;
 }
 
 void detail::WriteCoefficientsLog(const EstimationArrays& est, OutputFile& log) {
@@ -61,7 +104,8 @@
     //        (InverseMatrix(i, j) CrossProducts(j, k)) InverseMatrix(k, i):
     // the diagonal of M X'X M, one running sum per i over the (j, k) pairs in
     // that order. InverseMatrix is exactly symmetric (Step 3 of the inversion
-    // writes both halves from one sum).
+    // writes both halves from one sum). One thread or two give the same bits:
+    // each running sum is done by one thread alone, in the same order.
     std::vector<double> v(static_cast<std::size_t>(m), 0.0);
     detail::SandwichDiagonal(detail::CurrentIsa(), detail::InverseForKernels(est), est.CrossProducts.row(1) + 1,
                              static_cast<std::size_t>(m) + 1, v.data(), detail::UseTwoThreads(m) ? 2 : 1);
